When the client gets an argument it does not know, it prints a warning that the argument is ignored and leaves it there. Someone who types `--hlep`, or `/ShowDesktop` instead of `/ShowDeskTop`, is not told that a valid argument is only a letter or a capital away. Please have the client name the argument that was probably meant, on a second line on standard error after the existing warning, when the unknown argument is a close misspelling or differs only in letter case. The existing warning keeps its wording, arguments that resemble nothing get no guess, and a misspelled argument is still ignored.

The loop over `request.unknown` prints one line per argument, "brisel: unknown argument ignored: ..." followed by the argument as it was typed. That is accurate, but it is the least helpful moment to be terse. The client knows just five arguments: `--help`, `--version`, `/setupsucc`, `/uninstallsucc` and `/ShowDeskTop`. The last three are matched case-sensitively, and the capital T in the middle of `/ShowDeskTop` is easy to miss. Someone who writes `/ShowDesktop` in a shortcut reads that it is unknown and has no clue that one capital is the cause.

The consequence is larger than a missing text. An argument that lands in `unknown` does not stop the start, so a mistyped `--help` probably goes on to launch the client instead of printing the help. I do not want to change that, because the program deliberately tolerates unknown arguments and an installer may pass some. What I can improve is the explanation, so that the next attempt is right.

The hint belongs in `main`, because that is where the warning is printed. `ReadArguments` hands back the unknown arguments only as text, and extending `StartRequest` with a suggestion would change an interface for something that only this message needs. The cost is that the five spellings now also stand in `kKnownArguments`, so a new switch has to be entered there too. If somebody forgets, the client merely offers no hint for that switch; it does not accept or refuse anything differently.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses exactly the typical slips in the middle of a word. Comparing without regard to case alone would solve `/ShowDesktop` but not `--hlep`. So `LikelyArgument` folds the case of both sides first and then counts the differences, which covers both kinds of mistake with one rule. `EditDistance` keeps a single row of counts, which is enough because each count depends only on the row before it and on the one being filled.

The limit is `kMaxTypingErrors`, which is 2. One would be too strict, because two swapped letters count as two replacements here. Three would begin to match unrelated short words against `--help`, which has only four letters after its dashes. With 2, the forms `-help`, `help` and `/help` all lead to `--help`, being one, two and two changes away. A bare `-h` is four insertions away and gets no guess, which I accept: with so little text, closeness says nothing.

Take `--hlep`. Today the output is the single warning line and nothing else. With the new lines, the distance to `--help` is 2, below the starting value of 3 for `best`, so a second line reads "brisel: did you mean --help?". For `/ShowDesktop` both sides fold to the same text, the distance is 0, and the hint names `/ShowDeskTop` in its proper spelling, since the folded copy serves only the comparison. For `--bogus` the distance to `--help` is 5 and the others are further still, so `likely` stays empty and the output is exactly today's one line.

Case folding deserves some care, because `main` sets the user's locale at the very start. A locale-aware conversion can map a capital I to something other than a plain i, which would make `--VERSION` look misspelled in some languages. The known arguments are pure ASCII, so `FoldCase` changes just A to Z and leaves every other character alone. Non-ASCII arguments then simply count as different characters, and the result does not depend on the locale.

I print the hint as a line of its own rather than appending it to the warning. Anything that looks for the present warning text still finds it unchanged, and the hint directly follows the argument it concerns, even when several arguments are unknown. The loop stands ahead of the check for `Action::Help`, so a hint also appears when a correct `--help` is given along with a misspelled argument. That is right, since the warning appears there too, and both go to standard error and leave the help text on standard output clean.

A test that runs the program should combine each argument with `--version`, so that no window is needed. It should pin down that `/ShowDesktop` and `--hlep` each produce the warning followed by the right hint, that `/help` at exactly two changes still gets one, and that `--bogus` and `-h` get the warning alone. It should also check that standard output and the exit code match those of a plain `--version`. It still has to be checked that `ReadArguments` reports these spellings as unknown when `--version` follows them.

@@ -1,6 +1,9 @@
 // Entry point of the client.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,62 @@
 
 namespace {
 
+// The arguments the client knows, in their exact spelling; candidates for the hint that
+// follows the warning about an unknown one.
+constexpr const wchar_t* kKnownArguments[] = {
+    L"--help", L"--version", L"/setupsucc", L"/uninstallsucc", L"/ShowDeskTop",
+};
+// An unknown argument with more wrong characters than this gets no hint.
+constexpr size_t kMaxTypingErrors = 2;
+
 std::wstring LoadTitle(uint32_t id) {
     std::wstring text = platform::resources::LoadString(id);
     if (text.size() > 99) {
         text.resize(99);
     }
     return text;
+}
+
+// Lower case for A to Z alone, so that the result does not depend on the locale.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known argument that an unknown one was probably meant to be, letter case aside; empty
+// when none is close enough.
+std::wstring LikelyArgument(const std::wstring& unknown) {
+    const std::wstring folded = FoldCase(unknown);
+    std::wstring likely;
+    size_t best = kMaxTypingErrors + 1;
+    for (const wchar_t* known : kKnownArguments) {
+        const size_t distance = EditDistance(folded, FoldCase(known));
+        if (distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -37,6 +90,10 @@
     const StartRequest request = ReadArguments(line, arguments);
     for (const std::wstring& unknown : request.unknown) {
         std::fprintf(stderr, "brisel: unknown argument ignored: %s\n", ToNarrow(unknown).c_str());
+        const std::wstring likely = LikelyArgument(unknown);
+        if (!likely.empty()) {
+            std::fprintf(stderr, "brisel: did you mean %s?\n", ToNarrow(likely).c_str());
+        }
     }
     // Help and version touch nothing: no settings, no network, no display.
     if (request.action == StartRequest::Action::Help) {
